The idle benchmark cannot tell a program that idles cheaply from one that is not there. If the desk program or the bare window fails to start or exits during its measurement, its round still goes into the medians, with figures at or near zero. The same happens when the paused kernel is gone. Such a result looks like an excellent one and can hide a broken build.

Rounds in which the desk program, the bare window or the kernel did not stay up should be reported as left out and kept out of the medians. The run should fail if the kernel does not come up, or if no round could be measured.

`idle` starts a program, sleeps 3 s, takes a `ProcessLoad`, sleeps for `seconds`, takes a second one and stops the program. It then appends the scaled difference to `deskCpu` or `bareCpu` and to the matching wake-up vector. Nothing between those steps asks whether the program is alive. The difference of two readings is taken as the cost of idling, whatever the readings came from.

That goes wrong because the quantity being measured is best when it is small. A process that has exited uses no CPU and makes no context switches, so its two readings are equal and the difference is zero. A program that never started has no process to read, and `loadOf` probably returns a zero-initialised `ProcessLoad` for it both times, which again gives zero. This is a realistic case: `initInstance` returns false when start-up fails, and the process then ends with its exit code.

Take the default-like call with `seconds` at 30, so `scale` is 1.0, and suppose the desk program exits one second after it is started. By the time `before` is read, it has already ended. `after` equals `before`, and the round prints 0.0 ms CPU per 30 s and 0.0 wake-ups/s for the desk beside an ordinary figure for the bare window. With the new lines, `measureIdle` finds it gone after the 3 s settling time and returns an `IdleCost` whose `ran` is false. The round prints that desk did not stay up, bare stayed up and kernel stayed up, and no vector grows.

A less obvious case is a program that ends in the middle of the window. If it uses 40 ms of CPU in the first 10 s of a 30 s window and then exits, the present lines report 40.0 ms as if it were the cost of the full 30 s. That figure is not zero, so a check for suspicious zeros would let it through. The question to ask is therefore whether the process is still running after the second reading, and not whether the numbers look plausible.

For that question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG` the call succeeds and leaves `si_pid` at 0 while the child has not ended, which is why `info` is zero-initialised first. `WNOWAIT` matters just as much: an ended child stays unreaped. `stop` still sends its signal and calls `waitpid` afterwards, so the process id must keep belonging to our child until then. A plain `waitpid` with `WNOHANG` would reap the child, and a later `kill` could reach an unrelated process that has been given the same id. Testing with `kill(pid, 0)` does not work either, because it also succeeds for a child that has ended and has not been reaped.

One check after the second reading is enough for correctness, since a process that is running then was running throughout. I also check right after the settling sleep, purely to save time: there is no point in waiting another `seconds` for a program that is already gone. Both paths call `stop`, so an ended child is reaped in either case. `isRunning` returns false for a `pid` of 0 or less, which covers the -1 that `spawn` returns on failure.

The kernel needs the same treatment. The heading that `idle` prints says the kernel is paused, and the desk figure only means something while there is a kernel to be logged on to. Today `sim` is started, half a second passes, and the rounds begin regardless. I check `isRunning(sim)` before the heading and return 1 with a message on stderr if it is gone. This assumes that the simulator stays in the foreground, which is probably so, because `stop(sim)` signals and waits for that same process.

The kernel can also end later, during a round, so each round checks it again once both programs have been measured. This is slightly strict: if the kernel ends while only the bare window is being measured, the desk figure was still sound. I accept that, because the two programs are compared round by round and a round with an uncertain half is not worth keeping. What I do not verify is that the desk program has actually logged on; a living kernel is a necessary condition for that, not a proof of it.

The figures have to be recorded as pairs. The round line prints `.back()` of all four vectors, so if only the failed program's value were dropped, the line would show the previous round's number for it, or read from an empty vector in the first round. I therefore collect `deskCost` and `bareCost` first and append all four values together only when everything stayed up. The existing round line then needs no change, because `.back()` always belongs to the current round.

Leaving rounds out means that the vectors can be empty when the loop ends. The summary dereferences `std::min_element` and `std::max_element`, and on an empty vector that dereferences the end iterator, which is undefined behaviour. So after `stop(sim)` I test `deskCpu.empty()`, print a message to stderr and return 1. The same test covers a call with zero rounds, which reaches those dereferences today. If at least one round counts, the summary is printed as before and the result is still 0, with the left-out rounds named in the lines above it.

I considered returning failure as soon as any round is lost, but that would throw away good rounds after minutes of waiting. Recording a negative cost as a marker is also tempting, but I prefer the explicit `ran`: the CPU value is a difference of two readings, and its sign should not carry a second meaning. For healthy runs the arithmetic is the same: the 30 s scaling of the CPU time and the division of the switches by `seconds` move into `measureIdle` unchanged.

A test should pin down three situations. With the desk program replaced by one that exits at once, every round should be reported as left out and the exit status should be 1. With a simulator that exits at once, the run should end with status 1 before the heading. With a program that exits during the window of just one of several rounds, that round should be named and the medians should come from the remaining rounds.

@@ -1,6 +1,7 @@
 // What a user of the whole program feels, against bare Qt programs measured in the same run:
 //   desk_bench idle [seconds] [rounds]   CPU and wake-ups of an idle KelmDesk, logged on to a paused
-//                                        kernel, against a bare main window with the same 50 ms tick
+//                                        kernel, against a bare main window with the same 50 ms tick;
+//                                        a round in which one of the three did not stay up is left out
 //   desk_bench keys [keys]               keystroke in the middle of a 100,000-line program, from the
 //                                        key event to the event-loop pass that painted it, typed at a
 //                                        human rate (one key every 120 ms into each), key by key
@@ -120,6 +121,44 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Whether a process started here is still running. One that ended is left for stop() to reap, so that
+// its id stays its own until then.
+bool isRunning(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// What a program costs while idle; without ran (it did not start, or ended early) there are no figures.
+struct IdleCost
+{
+    bool ran = false;
+    double cpuMs = 0; // per 30 s
+    double wakes = 0; // per second
+};
+
+// Measures a program just started over so many seconds, after 3 s to settle, and stops it.
+IdleCost measureIdle(pid_t pid, int seconds)
+{
+    sleep(3);
+    if (!isRunning(pid)) {
+        stop(pid);
+        return {};
+    }
+    const ProcessLoad before = loadOf(pid);
+    sleep(unsigned(seconds));
+    const ProcessLoad after = loadOf(pid);
+    // Running now, it ran all the time; an ended process would pass for a very cheap one.
+    const bool ran = isRunning(pid);
+    stop(pid);
+    if (!ran)
+        return {};
+    const double scale = 30.0 / seconds;
+    return {true, (after.cpuMs - before.cpuMs) * scale, double(after.switches - before.switches) / seconds};
+}
+
 std::string selfPath()
 {
     char self[4096];
@@ -162,9 +201,15 @@
     const std::map<std::string, std::string> simEnv{{"NORVEX_PORT_BASE", portBase}};
     const pid_t sim = spawn({KELMDESK_NORVEXSIM, "--instance", std::to_string(instance), "--state", "paused"}, simEnv);
     usleep(500 * 1000);
+    if (!isRunning(sim)) {
+        std::fprintf(stderr, "the kernel did not stay up\n");
+        stop(sim);
+        return 1;
+    }
     std::printf("idle for %d s after 3 s to settle, %d rounds, alternately; kernel paused\n", seconds, rounds);
     std::vector<double> deskCpu, bareCpu, deskWakes, bareWakes;
     for (int round = 0; round < rounds; ++round) {
+        IdleCost deskCost, bareCost;
         for (const bool desk : {true, false}) {
             const std::string home = scratchFolder();
             writeSettings(home, instance);
@@ -173,22 +218,30 @@
             if (!std::getenv("QT_QPA_PLATFORM"))
                 env["QT_QPA_PLATFORM"] = "offscreen";
             const pid_t pid = desk ? spawn({KELMDESK_PROGRAM}, env) : spawn({selfPath(), "bare-idle"}, env);
-            sleep(3);
-            const ProcessLoad before = loadOf(pid);
-            sleep(unsigned(seconds));
-            const ProcessLoad after = loadOf(pid);
-            stop(pid);
-            const double scale = 30.0 / seconds;
-            (desk ? deskCpu : bareCpu).push_back((after.cpuMs - before.cpuMs) * scale);
-            (desk ? deskWakes : bareWakes).push_back(double(after.switches - before.switches) / seconds);
+            (desk ? deskCost : bareCost) = measureIdle(pid, seconds);
             std::string remove = "rm -rf '" + home + "'";
             if (std::system(remove.c_str()) != 0)
                 std::fprintf(stderr, "could not remove %s\n", home.c_str());
         }
+        const bool kernelRan = isRunning(sim);
+        if (!deskCost.ran || !bareCost.ran || !kernelRan) {
+            const auto state = [](bool ran) { return ran ? "stayed up" : "did not stay up"; };
+            std::printf("  round %d: left out; desk %s, bare %s, kernel %s\n", round + 1, state(deskCost.ran),
+                        state(bareCost.ran), state(kernelRan));
+            continue;
+        }
+        deskCpu.push_back(deskCost.cpuMs);
+        bareCpu.push_back(bareCost.cpuMs);
+        deskWakes.push_back(deskCost.wakes);
+        bareWakes.push_back(bareCost.wakes);
         std::printf("  round %d: KelmDesk %.1f ms CPU per 30 s, %.1f wake-ups/s; bare %.1f ms, %.1f/s\n", round + 1,
                     deskCpu.back(), deskWakes.back(), bareCpu.back(), bareWakes.back());
     }
     stop(sim);
+    if (deskCpu.empty()) {
+        std::fprintf(stderr, "no round could be measured\n");
+        return 1;
+    }
     std::printf("median: KelmDesk %.1f ms CPU per 30 s (%.1f-%.1f), %.1f wake-ups/s; bare %.1f ms (%.1f-%.1f), "
                 "%.1f wake-ups/s\n",
                 bench::median(deskCpu), *std::min_element(deskCpu.begin(), deskCpu.end()),
